The detailed rank report proves only half of what it claims. It shows one nonzero minor of A, which says that rank A is at least that order, and leaves the other half to the row reduction.

When the full detail is asked for and A has a nonzero entry, the report should also work the rank by the textbook method of bordering minors, with each minor it tries written out. If b is given, it should reach rank (A | b) the same way. The short report, the all-zero case and the stored results should stay as they are.

The rank worker reduces the matrix to echelon form and counts pivots. If rankA is positive, it then calls WriteBasisMinor. That function picks the rows the pivots came from and the pivot columns, and shows that the determinant on them is not zero. This is a useful sentence, but it only establishes a lower bound: a nonzero minor of order r means that rank A is at least r. That nothing larger is nonzero rests entirely on the reduction.

The branch on rankA does not consult input.detail, so a reader who asks for the full detail gets nothing extra there. Detail is documented as how much of the working a report shows, and the rank is a natural place to use it. Courses that teach the reduction usually teach the method of bordering minors beside it, and that method supplies the missing half of the argument in the language of minors.

The method starts from a nonzero entry, which is a minor of order 1. It then adds one row and one column at a time and looks for a nonzero minor of the next order. If it finds one, it continues from there. If every minor bordering the current one is zero, the theorem on bordering minors says that the rank is the current order, and the many other minors of that size need no checking. This also keeps the amount of writing bounded.

I could start from the basis minor that the reduction has already produced and only show that its bordering minors vanish. That is shorter, but the starting minor would then come from the first way, so the second way would not stand on its own. Starting from the first nonzero entry, row by row, makes the second way independent of the row operations. The basis minor stays in the report, because the first way still needs its conclusion.

Take A = {{1, 1}, {1, 1}} with b = (2, 3). Today the full report gives the basis minor of row 1 and column 1, M = |1| = 1 ≠ 0, and goes straight on to the Kronecker–Capelli sentence. With the second way it also writes M_1 = a_11 = 1 ≠ 0 and says that one minor of order 2 borders it. That minor, 1·1 − 1·1 = 0, is worked, and rank A = 1 follows.

For the same system the report then borders M_1 with the column of b. Rows 1 and 2 with columns 1 and 3 give 1·3 − 2·1 = 1, which is not zero, so rank (A | b) = 2. This shows the inconsistency as a single small determinant, just before the Kronecker–Capelli sentence that uses both ranks.

A second example is A = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} without b. At present the basis minor is the only minor shown. Under the new way M_1 = 1 has four bordering minors of order 2. The first of them, on rows 1 and 2 and columns 1 and 2, is 5 − 8 = −3, so the search stops there. One minor of order 3 borders it, the determinant of A itself, and it is 0. Hence rank A = 2, by two orders of minors.

The part with b needs only the b column as a candidate. By then all the minors of A that border the final one are known to be zero, and those are also minors of (A | b). What remains is to add b's column with each row still outside the minor. If one of these is nonzero, the rank of (A | b) is one larger; if all are zero, it equals rank A. The same search function serves both cases if it takes the candidate columns as a parameter.

Three edge cases need attention. When the minor already has the order min(rows, columns), nothing in A can border it, and saying that all bordering minors are zero would be odd, so that case gets its own sentence. When the minor takes up all the rows, b cannot border it either, and rank (A | b) equals rank A at once. When A is zero there is no starting entry, so the second way belongs inside the rankA > 0 branch, where a nonzero entry is certain.

Each tried minor should be worked and not merely stated, since this is the full report. WriteDeterminant already does that under a given name and returns the value it has shown, so the decision to stop or go on rests on the written value. I choose HigherOrders::Reduction for order 4 and above: several such minors may be needed, and a full cofactor expansion of each would bury the argument. Orders 1 to 3 go by their formulas whichever option is passed.

The names need some care. Several tried minors share the name M_2, so each is preceded by a sentence with its rows and columns, and the conclusion repeats the place of the minor it speaks about. WriteBasisMinor already builds such a phrase with its listed lambda and its singular and plural words. I move the phrase and the selection of entries into small shared helpers. The basis minor's sentence must keep its exact wording, and its order is then the number of rows collected, which equals rankA because WorkRank counts pivots by the same column test.

With a shared place type holding rows and columns, WriteBasisMinor no longer needs rankA as a parameter. Bordered inserts the new indices in order, so every minor is printed with its rows and columns as they stand in the matrix. The sorted lists also let Remaining use a binary search to find what lies outside a minor.

The second way only writes. The outcome keeps the echelon form and the ranks from the reduction, because exact arithmetic gives the same ranks by both ways. The command line and the window find the method through its table row, and the worker's signature does not change, so neither is affected. A full rank report does become longer, though. Any check that compares such a report word for word would have to expect that; I should still confirm that there is none.

A test should run the rank method in full detail on the two examples, and check that the conclusions of the second way name the same ranks as the outcome. It should also cover a 1 × 1 matrix with b, where nothing can be bordered, a wide matrix whose minor takes up all rows, and a zero matrix with a nonzero b, which must get no second way. Finally, it should check that the short report has no line about bordering minors.

@@ -5,12 +5,16 @@
  * calculation. The solving methods end in WriteSolutionEnding, and Cramer's rule and the matrix
  * method turn to elimination when the determinant does not settle the answer. The table kMethods
  * ties a method to its name, input needs and worker. The workers do not test those needs
- * themselves, so callers must consult the table first.
+ * themselves, so callers must consult the table first. A full report also works the rank of a
+ * nonzero A a second way, by bordering minors.
  */
 #include "companion/linalg/Methods.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "companion/linalg/Worked.h"
 
@@ -19,12 +23,43 @@
 namespace {
 
 std::string Index(int i) { return std::to_string(i + 1); }
+
+// The last index is joined by " і " and earlier ones by commas: indices 0, 1, 2 read "1, 2 і 3",
+// and a single index stands alone.
+std::string Listed(const std::vector<int>& indices) {
+    std::string list;
+    for (size_t k = 0; k < indices.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == indices.size() ? " і " : ", ") + Index(indices[k]);
+    return list;
+}
 
 // The letter names cover systems of up to three unknowns. From four on the whole set is numbered,
 // so the first one is then "Δ_1", not "Δx".
 std::string DeltaName(int unknown, int unknowns) {
     static const char* const kDeltaNames[] = {"Δx", "Δy", "Δz"};
     return unknowns <= 3 ? kDeltaNames[unknown] : "Δ_" + Index(unknown);
+}
+
+// Where a minor stands in its matrix: as many rows as columns, both in increasing order.
+struct MinorPlace {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    int Order() const { return static_cast<int>(rows.size()); }
+};
+
+// "рядки 1 і 3, стовпці 1 і 2", or "рядок 1, стовпець 2" for a single entry.
+std::string PlaceText(const MinorPlace& place) {
+    return (place.rows.size() == 1 ? "рядок " : "рядки ") + Listed(place.rows) + ", " +
+           (place.columns.size() == 1 ? "стовпець " : "стовпці ") + Listed(place.columns);
+}
+
+// The entries of a in the rows and columns of the minor.
+Matrix MinorMatrix(const Matrix& a, const MinorPlace& place) {
+    const int order = place.Order();
+    Matrix minor(order, order);
+    for (int i = 0; i < order; ++i)
+        for (int j = 0; j < order; ++j) minor(i, j) = a(place.rows[i], place.columns[j]);
+    return minor;
 }
 
 void WorkDeterminant(const MethodInput& input, ReportBuilder& report, Outcome& outcome) {
@@ -264,32 +299,106 @@
 
 // The nonzero minor the rank is read from: the rows the pivots came from and
 // the pivot columns of A (the reduction only added multiples of those rows to later ones).
-void WriteBasisMinor(ReportBuilder& report, const Matrix& a, const RowEchelon& echelon, int rankA) {
-    std::vector<int> rows, columns;
+void WriteBasisMinor(ReportBuilder& report, const Matrix& a, const RowEchelon& echelon) {
+    MinorPlace place;
     // A pivot's row is its place in the echelon form. Swaps may have moved it, so originalRows
     // leads back to the row of A. A pivot in the column of b lies outside A and is left out.
     for (const auto& [row, column] : echelon.pivots)
-        if (column < a.Columns()) rows.push_back(echelon.originalRows[row]), columns.push_back(column);
+        if (column < a.Columns()) place.rows.push_back(echelon.originalRows[row]), place.columns.push_back(column);
     // Rows are put back in A's order for reading. Reordering the rows of a determinant can change
     // its sign but cannot make it zero.
-    std::sort(rows.begin(), rows.end());
-    // rankA must equal the number of pivots collected above; WorkRank counts them by the same test
-    // on the column and calls this only when there is at least one.
-    Matrix minor(rankA, rankA);
-    for (int i = 0; i < rankA; ++i)
-        for (int j = 0; j < rankA; ++j) minor(i, j) = a(rows[i], columns[j]);
-    const auto listed = [](const std::vector<int>& indices) {
-        std::string list;
-        // The last index is joined by " і " and earlier ones by commas: indices 0, 1, 2 read "1, 2
-        // і 3", and a single index stands alone.
-        for (size_t k = 0; k < indices.size(); ++k)
-            list += (k == 0 ? "" : k + 1 == indices.size() ? " і " : ", ") + Index(indices[k]);
-        return list;
-    };
-    report.Sentence("Мінор порядку " + std::to_string(rankA) + " матриці A (" + (rows.size() == 1 ? "рядок " : "рядки ") +
-                    listed(rows) + ", " + (columns.size() == 1 ? "стовпець " : "стовпці ") + listed(columns) +
+    std::sort(place.rows.begin(), place.rows.end());
+    // The order is rank A: WorkRank counts the pivots by the same test on the column and calls
+    // this only when there is at least one.
+    const Matrix minor = MinorMatrix(a, place);
+    report.Sentence("Мінор порядку " + std::to_string(place.Order()) + " матриці A (" + PlaceText(place) +
                     ") не дорівнює нулю:");
     report.Display().Text("M = ").Determinant(minor).Text(" = ").Number(DeterminantByElimination(minor)).Text(" ≠ 0");
+}
+
+// The indices from 0 to count - 1 that are not in taken, which must be in increasing order.
+std::vector<int> Remaining(int count, const std::vector<int>& taken) {
+    std::vector<int> rest;
+    for (int i = 0; i < count; ++i)
+        if (!std::binary_search(taken.begin(), taken.end(), i)) rest.push_back(i);
+    return rest;
+}
+
+// The place with one more row and one more column, each put where it stands in the matrix.
+MinorPlace Bordered(MinorPlace place, int row, int column) {
+    const auto insert = [](std::vector<int>& indices, int index) {
+        indices.insert(std::lower_bound(indices.begin(), indices.end(), index), index);
+    };
+    insert(place.rows, row);
+    insert(place.columns, column);
+    return place;
+}
+
+// The minor of order 1 the bordering starts from: the first nonzero entry, row by row.
+MinorPlace FirstNonzeroEntry(const Matrix& a) {
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int j = 0; j < a.Columns(); ++j)
+            if (sgn(a(i, j)) != 0) return {{i}, {j}};
+    // WorkRank borders minors only when rank A > 0.
+    throw std::logic_error("a zero matrix has no nonzero minor to border");
+}
+
+// Works the minors of a that border the given one with a row outside it and one of the columns,
+// up to the first nonzero one, and returns its place. Returns nothing when all of them are zero
+// or there are none.
+std::optional<MinorPlace> WriteBorderingMinors(ReportBuilder& report, const Matrix& a, const MinorPlace& place,
+                                               const std::vector<int>& columns) {
+    const std::vector<int> rows = Remaining(a.Rows(), place.rows);
+    if (rows.empty() || columns.empty()) return std::nullopt;
+    const std::string order = std::to_string(place.Order() + 1);
+    report.Sentence("Мінорів порядку " + order + ", що обводять M_" + std::to_string(place.Order()) + " (" +
+                    PlaceText(place) + "): " + std::to_string(rows.size() * columns.size()) + ".");
+    for (const int row : rows)
+        for (const int column : columns) {
+            const MinorPlace bordered = Bordered(place, row, column);
+            report.Sentence("Обвідний мінор (" + PlaceText(bordered) + "):");
+            const Rational value =
+                WriteDeterminant(report, MinorMatrix(a, bordered), "M_" + order, HigherOrders::Reduction);
+            if (sgn(value) != 0) return bordered;
+        }
+    return std::nullopt;
+}
+
+// The second way to the ranks: from a nonzero entry of A the minor grows by a row and a column as
+// long as some bordering minor is nonzero. Once all of them are zero, its order is rank A, and
+// only the column of b can still raise the rank of (A | b).
+void WriteRankByBordering(ReportBuilder& report, const LinearSystem& system, bool withB) {
+    const Matrix& a = system.A();
+    report.Caption(withB ? "Ті самі ранги іншим способом, методом обвідних мінорів:"
+                         : "Той самий ранг іншим способом, методом обвідних мінорів:");
+    MinorPlace place = FirstNonzeroEntry(a);
+    const int row = place.rows.front(), column = place.columns.front();
+    report.Display().Text("M_1 = a_" + Index(row) + Index(column) + " = ").Number(a(row, column)).Text(" ≠ 0");
+    while (const auto larger = WriteBorderingMinors(report, a, place, Remaining(a.Columns(), place.columns))) {
+        place = *larger;
+        const std::string order = std::to_string(place.Order());
+        report.Sentence("M_" + order + " ≠ 0, тож rank A не менший за " + order + ".");
+    }
+
+    const int rank = place.Order();
+    const std::string minorText = "M_" + std::to_string(rank) + " (" + PlaceText(place) + ")";
+    // A minor as large as A allows has nothing around it, so no zeros were needed to stop.
+    if (rank == std::min(a.Rows(), a.Columns()))
+        report.Sentence("Більших мінорів, ніж " + minorText + ", матриця A не має: rank A = " + std::to_string(rank) + ".");
+    else
+        report.Sentence("Усі мінори матриці A, що обводять " + minorText +
+                        ", дорівнюють нулю: rank A = " + std::to_string(rank) + ".");
+    if (!withB) return;
+
+    if (rank == a.Rows()) {
+        report.Sentence("Цей мінор займає всі рядки, тож і rank (A | b) = " + std::to_string(rank) + ".");
+        return;
+    }
+    // The minors bordering with columns of A are known to be zero, so b's column alone is tried.
+    report.Sentence("Для rank (A | b) лишається обвести його стовпцем вільних членів b.");
+    const auto withColumnB = WriteBorderingMinors(report, system.Augmented(), place, {a.Columns()});
+    report.Sentence(withColumnB ? "Цей мінор не дорівнює нулю: rank (A | b) = " + std::to_string(rank + 1) + "."
+                                : "Ненульових серед них немає: rank (A | b) = " + std::to_string(rank) + ".");
 }
 
 void WorkRank(const MethodInput& input, ReportBuilder& report, Outcome& outcome) {
@@ -324,10 +433,15 @@
         report.Sentence("Ненульових рядків у східчастій матриці: " + std::to_string(rankA) + ".");
     }
     // Rank 0 means that A holds nothing but zeros, so there is no nonzero minor to show.
-    if (rankA > 0)
-        WriteBasisMinor(report, system.A(), echelon, rankA);
-    else
+    if (rankA > 0) {
+        WriteBasisMinor(report, system.A(), echelon);
+        // The basis minor proves only that the rank is not smaller; a full report also shows by
+        // minors that it is not larger. The ranks found there are not kept, because exact
+        // arithmetic gives the same ones.
+        if (input.detail == Detail::Full) WriteRankByBordering(report, system, input.withB);
+    } else {
         report.Sentence("Усі елементи A нульові.");
+    }
     if (input.withB) report.Sentence(KroneckerCapelli(rankA, echelon.Rank(), columns));
     report.Answer().Text("rank A = " + std::to_string(rankA));
     if (input.withB) report.Answer().Text("rank (A | b) = " + std::to_string(echelon.Rank()));
